The first window the program shows has no earlier window whose frame could stand in for its own, so it is centred as if it had no title bar or border. Once the window manager has framed it, it is centred again and visibly shifts on the screen. Under X11 window managers that can estimate a frame before a window is mapped, the first window should already be placed with that estimate. Showing it may be delayed by about a tenth of a second at most for the answer. Windows shown after one has been framed should be placed as they are today.

When the Show event arrives, `FirstShowing` copies `lastFrame` into `m_used`, asks for the boxes and calls `centre` with `m_used`. That works well for a dialog opened after the main window, because `lastFrame` then holds a real frame. For the first window of a run `lastFrame` is still a default `QMargins`, so the window is centred as if it were bare. The class comment describes the correction: the window is centred again once its frame turns out not to be the one guessed. For the main window, which goes through `prepareToShow` like the dialogs, the guess is wrong under any window manager that draws a title bar.

Take a frame of 4 pixels on the left, right and bottom and 24 on top, at a pixel ratio of 1. Today `m_used` is 0 on all sides when the window first appears, so the client area sits in the middle of the screen. When the frame becomes known, the whole framed window has to be in the middle, which moves the client area down by half of 24 minus 4, so by 10 pixels. With an estimate, the property carries 4, 4, 24, 4 in the order left, right, top, bottom, `m_used` becomes those margins before the first `centre`, and the window maps in its final place if the estimate is right.

The window manager specification has a message for this purpose, `_NET_REQUEST_FRAME_EXTENTS`. A client sends it to the root window for a window that is not mapped yet, and the window manager answers by setting `_NET_FRAME_EXTENTS` on that window. A hard-coded typical title bar height would be simpler, but it would be wrong for most themes and scales. Saving the frame between runs would add stored state that goes stale when the theme changes. Asking the window manager avoids both.

The order matters. The window manager derives the frame from the Motif hints, so the request has to follow `askForBoxes`, and it has to come before `centre`. I therefore keep the assignment from `lastFrame` where it is and ask for an estimate only if `m_used` is still null after the boxes are set. A later window that has a real frame to borrow sends no request and does not wait.

The answer is asynchronous, and the window maps right after this event, so some waiting is unavoidable. I poll the property with a pause of one millisecond and give up after 100 milliseconds, which leaves the empty guess used today. Before sending anything I check that `_NET_SUPPORTED` names the request, so a server without a window manager, or one whose window manager does not offer the feature, costs one property read and no waiting. Off X there is no connection and the function returns at once.

The estimate must not be mistaken for the true frame later. If it stayed on the window, an early Move event could probably read it and end the first showing before the real frame exists. I read it with the delete flag of `xcb_get_property`, so what is found there afterwards comes from the window manager's own framing. An answer that arrives after the deadline could still be read that way, but it is then at least a better guess than none. Four zeros are a valid answer from a window manager without decorations, so the loop tests for four words and not for non-null margins.

The conversion from `_NET_FRAME_EXTENTS` order and device pixels to logical `QMargins` is now needed twice, so I move it into one helper that `x11FrameOf` uses as well. The new atom joins the batch in `frameAtoms`, which keeps the interning together. The class comment also has to mention the estimate.

A test should play a window manager that lists the request, answers it with 4, 4, 24, 4, and check that the first window maps at the place those margins give. A second case should list the request without answering and check that the window still appears, centred without a frame.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,13 +50,14 @@
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
     xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
     xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
 };
 
 const FrameAtoms& frameAtoms(xcb_connection_t* connection)
 {
     static const FrameAtoms atoms = [connection] {
-        constexpr std::array<const char*, 4> names{"_MOTIF_WM_HINTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK",
-                                                   "_NET_SUPPORTED"};
+        constexpr std::array<const char*, 5> names{"_MOTIF_WM_HINTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK",
+                                                   "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS"};
         std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
         for (std::size_t i = 0; i < names.size(); ++i)
             cookies[i] = xcb_intern_atom(connection, 0, static_cast<quint16>(std::strlen(names[i])), names[i]);
@@ -64,7 +67,7 @@
             found[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
             std::free(reply);
         }
-        return FrameAtoms{found[0], found[1], found[2], found[3]};
+        return FrameAtoms{found[0], found[1], found[2], found[3], found[4]};
     }();
     return atoms;
 }
@@ -79,6 +82,48 @@
     }
     std::free(reply);
     return value;
+}
+
+// The four words of _NET_FRAME_EXTENTS (left, right, top, bottom, in the
+// screen's pixels) as margins in logical pixels.
+QMargins logicalMargins(const std::vector<quint32>& sides, double ratio)
+{
+    const auto logical = [ratio](quint32 pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
+    return {logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3])};
+}
+
+// The frame that the X window manager expects to put around a window not yet
+// mapped (_NET_REQUEST_FRAME_EXTENTS): nothing where it does not offer to
+// say, or does not answer soon.
+QMargins estimatedFrame(const QWidget& window)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return {};
+    const FrameAtoms& atoms = frameAtoms(connection);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::vector<quint32> names = propertyWords(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (std::find(names.begin(), names.end(), atoms.requestFrameExtents) == names.end())
+        return {};
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = static_cast<xcb_window_t>(window.windowHandle()->winId());
+    request.type = atoms.requestFrameExtents;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    const QDeadlineTimer deadline(100); // milliseconds
+    while (!deadline.hasExpired()) {
+        // Deleted as it is read, so that it is not taken for the true frame.
+        const std::vector<quint32> sides = propertyWords(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, request.window, atoms.frameExtents, XCB_ATOM_CARDINAL, 0, 4),
+            nullptr));
+        if (sides.size() == 4)
+            return logicalMargins(sides, window.devicePixelRatioF());
+        QThread::msleep(1);
+    }
+    return {};
 }
 
 // What is known of a window's frame.
@@ -111,11 +156,8 @@
     }
     FrameState found{{}, true};
     if (const std::vector<quint32> sides = propertyWords(xcb_get_property_reply(connection, extents, nullptr));
-        sides.size() == 4) { // left, right, top, bottom
-        const double ratio = window.devicePixelRatioF();
-        const auto logical = [ratio](quint32 pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
-        found.frame = QMargins(logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3]));
-    }
+        sides.size() == 4)
+        found.frame = logicalMargins(sides, window.devicePixelRatioF());
     if (askWm) {
         const bool wm = !propertyWords(xcb_get_property_reply(connection, check, nullptr)).empty();
         const std::vector<quint32> names = propertyWords(xcb_get_property_reply(connection, supported, nullptr));
@@ -157,7 +199,8 @@
 
 // Sees a window through its first showing. When it is about to map: asks the
 // window manager for the window's boxes and centres it, with the frame of the
-// last framed window standing in for its own; again when it changes its size
+// last framed window standing in for its own, or the window manager's estimate
+// where no frame is known yet; again when it changes its size
 // on the way to the screen (a message box sizes itself to its text); and once
 // the window manager has framed it, when its frame is not the one guessed.
 // Then it goes: a window the player moves later stays where it is put.
@@ -180,6 +223,9 @@
                 m_used = lastFrame;
                 measureTexts(m_window);
                 askForBoxes(m_window, m_boxes);
+                // Only now: the boxes have a part in the frame.
+                if (m_used.isNull())
+                    m_used = estimatedFrame(m_window);
                 m_window.windowHandle()->installEventFilter(this);
                 centre(m_window, m_used);
             } else if (event->type() == QEvent::Resize && m_shown) {
